Some valid internationalized host names are refused as if they were not web addresses. A name fails if it contains a combining mark, as vowels in many Indic scripts and decomposed accents do, or a letter outside the basic plane, such as a rare Chinese character. It also fails if its labels are separated by the ideographic, fullwidth or halfwidth ideographic full stop, which East Asian input methods produce. Such names should be accepted, with or without a scheme or port, and those full stops should count as ordinary dots. A label that begins with a combining mark stays refused.

isHostName decides whether a host is acceptable before QUrl sees it. It splits the host at '.', refuses empty labels, and then tests every QChar of a label with isLetterOrNumber, '-' or '_'. The comment in that loop says that names outside ASCII pass here and are encoded by QUrl later. That holds for a letter that fits in one QChar, but not for all the ways in which an international name is written.

There are three separate causes. A combining mark belongs to the mark categories, so isLetterOrNumber is false for it, although it is a normal part of a word in Hindi or Thai. A letter outside the basic plane is stored as two surrogates, and neither surrogate counts as a letter by itself. Finally, U+3002, U+FF0E and U+FF61 are label separators under IDNA, but split only knows '.', so such a full stop stays inside a label and fails the test as punctuation.

The effect reaches the user directly. The page window and the MP3 window call text() on the result of checkWebAddress straight away, and text() throws Failure for a refused value. A host name that QUrl could encode therefore ends in a message that the value is no http or https address, and the page is not opened.

For the first two causes I test code points instead of QChars. toUcs4 joins each surrogate pair into one value, and the static QChar functions accept that value. Marks are allowed only after another character of the same label, because IDNA does not let a label begin with one. An unpaired surrogate is still refused, since neither it nor a replacement character is a letter, a digit or a mark. I move this into isHostLabel, so that isHostName keeps only the splitting. Dropping the character test and trusting QUrl would be shorter, but parse is meant to judge the host as plain text first, and I want to keep that order.

For the separators I rewrite the host once, before isHostName runs, instead of teaching split about four characters. The test for values without a scheme also asks whether the host contains '.', and it would otherwise need the same knowledge. QUrl probably maps these full stops itself, but relying on that would leave the dotted-name test wrong. The rewrite applies only to host names. A bracketed host is left exactly as it is, and so are the path and query, where an ideographic full stop may be part of a file name.

Because the host can now differ from what was typed, the URL has to be built from the checked host and no longer from rest as a whole. I keep what follows the host in the authority, which is either nothing or a colon and the port, and append rest from position end onwards. The position must be taken while host is still the piece cut from authority. When no separator is rewritten, these pieces join to the same string as before, so addresses accepted today give the same QUrl.

Take "media。example:8080/a", where the stop is U+3002. Today the host is "media。example", split returns it as a single label, the stop fails the character test, and the value is refused. With the change the host becomes "media.example", it passes as two labels and as a dotted name with a port, and QUrl receives "http://media.example:8080/a". Similarly, a label made of "cafe" and U+0301 is refused today at the mark, and afterwards it passes because the mark follows the "e".

Tests should pin down both of those inputs, a label with a letter outside the basic plane, and each of the three full stops. They should also check that a label beginning with U+0301 is refused, that two ideographic full stops in a row are refused as an empty label, and that such a full stop in the path is kept and encoded. Joiner characters and middle dots remain refused, because IDNA permits them only in certain contexts, and I do not want to reproduce those rules here.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into an http or https address or into a refusal that names it. checkWebAddress
- * runs parse, which judges scheme, host and port as plain text before QUrl reads the value; from
- * there on an invalid QUrl is the mark of a refusal. text() and readable() go through url(), so
+ * runs parse, which judges scheme, host and port as plain text, and writes the label separators of
+ * a host name as '.', before QUrl reads the address; from there on an invalid QUrl is the mark of
+ * a refusal. text() and readable() go through url(), so
  * asking a refused value for its address throws Failure instead of giving an empty string.
  */
 #include "platform/WebAddress.h"
@@ -20,19 +21,37 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
 }
 
-// A host name: dot-separated labels of letters, digits, '-' and '_' (machine names carry them).
+// The host with the other full stops that IDNA reads as label separators (ideographic, fullwidth,
+// halfwidth ideographic) written as '.', the only separator the tests below know.
+QString withAsciiDots(QString host)
+{
+    static const QRegularExpression fullStops(QStringLiteral("[\\x{3002}\\x{FF0E}\\x{FF61}]"));
+    return host.replace(fullStops, QStringLiteral("."));
+}
+
+// One label: letters, digits, '-' and '_' (machine names carry them), and combining marks after
+// the first character. It goes by code points, because a letter outside the basic plane takes two
+// QChars and neither of them alone counts as a letter.
+bool isHostLabel(const QString &label)
+{
+    bool first = true;
+    for (const char32_t c : label.toUcs4()) {
+        // isLetterOrNumber and isMark go by Unicode, so names outside ASCII pass here and QUrl
+        // encodes them later.
+        const bool base = QChar::isLetterOrNumber(c) || c == U'-' || c == U'_';
+        if (!base && (first || !QChar::isMark(c))) return false;
+        first = false;
+    }
+    return !label.isEmpty();
+}
+
+// A host name: labels separated by '.'.
 bool isHostName(const QString &host)
 {
     if (host.isEmpty()) return false;
     // split keeps empty parts, so "a..b", ".a" and "a." each give an empty label and are refused.
     for (const QString &label : host.split(QLatin1Char('.'))) {
-        if (label.isEmpty()) return false;
-        for (QChar c : label) {
-            // isLetterOrNumber goes by Unicode, so names outside ASCII pass here and QUrl encodes
-            // them later.
-            if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
-                return false;
-        }
+        if (!isHostLabel(label)) return false;
     }
     return true;
 }
@@ -94,7 +113,12 @@
         if (!isPort(authority.mid(colon + 1))) return {};
         hasPort = true;
     }
-    if (!bracketed && !isHostName(host)) return {};
+    // Nothing, or ':' and the port; taken while host is still the piece cut from authority.
+    const QString afterHost = authority.mid(host.size());
+    if (!bracketed) {
+        host = withAsciiDots(host);
+        if (!isHostName(host)) return {};
+    }
     // Without a scheme, "name:digits" could as well be a scheme or a drive letter: only a
     // dotted name, an IPv4 address or localhost is taken as the host there.
     if (!scheme.hasMatch() && hasPort && !bracketed && !host.contains(QLatin1Char('.')) &&
@@ -103,7 +127,8 @@
 
     // Tolerant mode encodes characters such as a blank in the path instead of refusing them. The
     // tests after it look at the scheme and host as QUrl itself understood them.
-    const QUrl url(schemeName + QStringLiteral("://") + rest, QUrl::TolerantMode);
+    const QUrl url(schemeName + QStringLiteral("://") + host + afterHost + rest.mid(end),
+                   QUrl::TolerantMode);
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return {};
